The facts about the eight sounds and music tracks that keep going until told to stop are spread over play(), stop(), stopAll() and initAudioList(). Each place repeats some of them: which voice belongs to an id, whether it is music, and which pause slot it has. When one place is changed and another forgotten, nothing complains, and a track may then start but never stop, or come back after a pause. State these facts once, have the four methods agree on them, and make a wrong pause slot fail the build. What callers hear must stay exactly as it is today.

Eight ids behave differently from the rest: MENU, CITY, DRIVING, FIGHTING, NUM_ROLL, MACHINE_GUN, ENGINE and SLOT_ROLL. A repeated play() leaves them alone while they are running, and they are the ids that stop() accepts. I want to treat them as one group, because the code already does so without saying it in one place.

Today the group is written out several times. play() has a case for each of the eight that sets src and skip, and for the music also music. stop() has its own eight cases that set src and music again. stopAll() lists the four music fields by hand. initAudioList() puts the engine in slot 0 and the machine gun in slot 1, and stop() repeats those two numbers as literal indices into isAudioPlayingList.

The trouble is that these copies have to agree and nothing checks that they do. If a fifth track got a case in play() but none in stop(), stop() would reach its default and return, so the track would keep running. If someone swapped the two voices in initAudioList(), stop(AudioType::ENGINE) would clear the flag of the gun. Both mistakes compile cleanly and only show up as odd sound in the game.

So I describe each of the eight in one row of a constant table, kRunningVoices. A row holds the id, a pointer to the voice field, whether it is music, and its pause slot if it has one. A small lookup, findRunning(), returns the row for an id, or null when the id is not in the group. The fields are public members of AudioController, so pointers to members work from file scope and the class declaration needs no change.

I considered putting every id in the table, including the button clicks and the hits. Those ids appear in the switch of play() and have no second list to agree with, since stop() ignores them. Moving them would rewrite many lines without removing any duplication. The screams also choose between two voices at run time, which does not fit a fixed row. The switch therefore stays for those sounds, and the table covers only the ids that several methods share.

In play() the lookup comes first. When a row is found, src points at its field and music comes from the row; otherwise src is null and music is false. The switch then runs for the remaining ids. Its default used to return, and now it has to break instead, because the eight running ids end up there with src already set. For NONE or a value outside the enumeration src is still null, and the existing test of src right after the switch returns.

The skip flag disappears, because being in the table is exactly what it expressed. The test becomes running && v.isPlaying(), and it still stands before the voice is added to a loop list. That makes the second isPlaying() test inside the music branch redundant. Every music id has a row, so a playing track has already returned, and adding a voice to a list should not start it. I drop that second test so the rule stands in one place.

Take play(AudioType::ENGINE) while the engine is already playing. At present the switch sets src to &audioEngine and skip to true, and the call returns at the skip test. With the table, findRunning() gives the ENGINE row, src is the same field, music is false, and the call returns at the same point because running is not null. If the engine is silent and GlobalInf::soundFlag is true, both forms go on to the sound branch and not the music one.

In stop() the row gives everything the switch used to give. Take stop(AudioType::MACHINE_GUN) during a pause, with isAudioPlayingList at {true, true}. Today the case sets element 1 to false, and then the voice is stopped and taken off the sound list. With the table the row has pauseSlot 1, so the same element becomes false and the array ends as {true, false}. For stop(AudioType::BUTTON1) the present default returns, and the new code returns as well because there is no row.

The order inside stop() matters in one detail. The present cases clear the flag before the voice is tested with present(), so the flag goes down even when the field is empty. I keep that order: the slot is cleared first, then an empty voice makes the method return. A voice without a slot carries kNoPauseSlot, which is one past the last valid index, so it must never be used as an index. The comparison with kNoPauseSlot guards both stop() and initAudioList().

initAudioList() now fills willPauseAudioList from the rows that have a slot. That is only as good as the old two-element initialiser if each slot gets exactly one voice. Otherwise an element would stay empty, or one voice would overwrite another. A static_assert counts the rows for each slot and refuses to compile unless every count is 1. I prefer this to a run-time check, because the table is constant and the mistake can only be made while editing it. The function also has to follow the table in the file, so it moves below the unnamed namespace.

stopAll() walks the same rows and stops those marked as music. The rows stand in the order menu, city, driving, fighting, which is the order of the present list, so the tracks are stopped in the same sequence. It still goes through the fields and not through the loop list, so a track that is playing without being listed is reached. Sounds are still left running there, because the row's music flag excludes them.

The public methods keep their names and signatures, so the pause screens, the map button and the settings page, which call pauseSounds(), resumeSounds() and the on/off methods, need no change. The comments that describe a switch in both methods, or the fixed numbers in stop(), would become false, so they change with the code. The opening comment of the file is one of them.

A test should pin down the behaviour that the table now carries. For each of the eight ids, play() with both settings on should start the voice, and stop() should silence it; a second play() in between should not move a running voice back to its start. stop() with ENGINE or MACHINE_GUN after pauseSounds() should leave only the other one to resume. Playing NONE and stopping BUTTON1 should change nothing. stopAll() should silence the four tracks even after reset() has emptied the lists.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and pauses the game's voices by AudioType and sets the volume of the looping ones.
- * play() and stop() turn an id into a voice field with a switch, and looping voices are remembered
+ * The voices that run on until stopped stand in one table, which play(), stop(), stopAll() and the
+ * pause lists share; play() picks the other sounds with a switch. Looping voices are remembered
  * in two lists, one for music and one for sounds, which the on/off and volume methods walk. A loop
  * is listed even while its setting is off, so turning the setting on can start it later. The
  * engine and machine-gun voices are also tracked by position in a pair of lists, which lets
@@ -69,14 +70,51 @@
     initAudioList();
 }
 
-// The order is fixed: slot 0 is the engine and slot 1 the machine gun. stop() clears the flags by
-// these numbers, and the loops over both lists count to 2.
-void AudioController::initAudioList() {
-    willPauseAudioList = {audioEngine, audioMachineGun};
-    isAudioPlayingList = {false, false};
-}
-
 namespace {
+
+// The pauseSlot of a voice that pauseSounds() leaves alone: one past the last real slot, so it must
+// not be used as an index.
+constexpr size_t kNoPauseSlot = AudioController::WILL_PAUSE_AUDIO_COUNT;
+
+// A voice that runs on until stop() is called for its id. Asking for it again while it plays does
+// not throw it back to its start.
+struct RunningVoice {
+    AudioType id;
+    eng::Ref<eng::Voice> AudioController::*voice;
+    bool music;        // selects the list, the setting and the volume
+    size_t pauseSlot;  // place in willPauseAudioList and isAudioPlayingList, or kNoPauseSlot
+};
+
+// The only place that names these voices together. A new one needs a row here and no case in play().
+constexpr RunningVoice kRunningVoices[] = {
+    {AudioType::MENU, &AudioController::musicMenu, true, kNoPauseSlot},
+    {AudioType::CITY, &AudioController::musicCity, true, kNoPauseSlot},
+    {AudioType::DRIVING, &AudioController::musicDriving, true, kNoPauseSlot},
+    {AudioType::FIGHTING, &AudioController::musicFighting, true, kNoPauseSlot},
+    {AudioType::NUM_ROLL, &AudioController::audioNumRoll, false, kNoPauseSlot},
+    {AudioType::SLOT_ROLL, &AudioController::audioSlotRoll, false, kNoPauseSlot},
+    {AudioType::ENGINE, &AudioController::audioEngine, false, 0},
+    {AudioType::MACHINE_GUN, &AudioController::audioMachineGun, false, 1},
+};
+
+// A slot without a row would stay empty, and two rows with one slot would overwrite each other.
+static_assert(
+    [] {
+        size_t rows[kNoPauseSlot] = {};
+        for (const RunningVoice& r : kRunningVoices)
+            if (r.pauseSlot != kNoPauseSlot) ++rows[r.pauseSlot];
+        for (size_t n : rows)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "each pause slot needs exactly one row in kRunningVoices");
+
+// The row of an id, or null for a sound that simply plays to its end and for NONE.
+const RunningVoice* findRunning(AudioType id) {
+    for (const RunningVoice& r : kRunningVoices)
+        if (r.id == id) return &r;
+    return nullptr;
+}
 
 // Tells whether a reference points to a voice; the methods ask this before using one.
 bool present(const eng::Ref<eng::Voice>& v) {
@@ -85,48 +123,21 @@
 
 }  // namespace
 
-// The switch only chooses the voice and two flags, and the steps after it are shared. music
-// selects the list, the setting and the volume. skip leaves a voice alone if it is already
-// running; without it each call starts the voice again, as a button click needs.
+// The slots come from the table, so stop() clears the flag of the same voice that is held here.
+void AudioController::initAudioList() {
+    for (const RunningVoice& r : kRunningVoices)
+        if (r.pauseSlot != kNoPauseSlot) willPauseAudioList[r.pauseSlot] = this->*r.voice;
+    isAudioPlayingList = {false, false};
+}
+
+// A running voice is found in the table and the switch chooses among the other sounds; the steps
+// after it are shared. A running voice is left alone if it already plays, while any other sound
+// starts again with each call, as a button click needs.
 void AudioController::play(AudioType audioType) {
-    eng::Ref<eng::Voice>* src = nullptr;
-    bool music = false;
-    bool skip = false;
+    const RunningVoice* running = findRunning(audioType);
+    eng::Ref<eng::Voice>* src = running ? &(this->*running->voice) : nullptr;
+    const bool music = running && running->music;
     switch (audioType) {
-        case AudioType::MENU:
-            src = &musicMenu;
-            music = skip = true;
-            break;
-        case AudioType::CITY:
-            src = &musicCity;
-            music = skip = true;
-            break;
-        case AudioType::DRIVING:
-            src = &musicDriving;
-            music = skip = true;
-            break;
-        case AudioType::FIGHTING:
-            src = &musicFighting;
-            music = skip = true;
-            break;
-        // The next four ids are sounds that may be asked for again while still running. With skip
-        // set, a repeated call does not throw the sound back to its start.
-        case AudioType::NUM_ROLL:
-            src = &audioNumRoll;
-            skip = true;
-            break;
-        case AudioType::MACHINE_GUN:
-            src = &audioMachineGun;
-            skip = true;
-            break;
-        case AudioType::ENGINE:
-            src = &audioEngine;
-            skip = true;
-            break;
-        case AudioType::SLOT_ROLL:
-            src = &audioSlotRoll;
-            skip = true;
-            break;
         case AudioType::MANSCREAM:
         case AudioType::WOMENSCREAM: {
             const bool man = audioType == AudioType::MANSCREAM;
@@ -232,19 +243,19 @@
             src = &audioCarAlarm;
             break;
         default:
-            return;  // NONE and anything outside the ids
+            // A running voice keeps the field found above; NONE and anything outside the ids has none.
+            break;
     }
     // A missing source plays nothing; tested first so no step reads it.
     if (!src || !present(*src)) return;
     eng::Voice& v = **src;
     // Comes before the list is touched, so a repeated request for a running voice changes nothing
     // at all.
-    if (skip && v.isPlaying()) return;
+    if (running && v.isPlaying()) return;
     // Only loops are remembered. A one-shot asked for while sound is off is dropped and is not
     // made up for when sound comes back on.
     if (v.loop()) addToLooplist(*src, music);
     if (music) {
-        if (v.isPlaying()) return;
         if (GlobalInf::musicFlag) {
             // Each start sets the volume to full again, replacing whatever updateMusicVolume() had
             // set before.
@@ -259,54 +270,19 @@
     }
 }
 
-// Accepts only the eight ids that play() treats as running on, which are the four music tracks,
-// the two rolls, the machine gun and the engine. Any other id is ignored and that sound plays to
-// its end.
+// Accepts only the ids in the table of running voices, the same ones that play() leaves alone while
+// they play. Any other id is ignored and that sound plays to its end.
 void AudioController::stop(AudioType soundType) {
-    eng::Ref<eng::Voice>* src = nullptr;
-    bool music = false;
-    switch (soundType) {
-        case AudioType::MENU:
-            src = &musicMenu;
-            music = true;
-            break;
-        case AudioType::CITY:
-            src = &musicCity;
-            music = true;
-            break;
-        case AudioType::DRIVING:
-            src = &musicDriving;
-            music = true;
-            break;
-        case AudioType::FIGHTING:
-            src = &musicFighting;
-            music = true;
-            break;
-        case AudioType::NUM_ROLL:
-            src = &audioNumRoll;
-            break;
-        case AudioType::MACHINE_GUN:
-            src = &audioMachineGun;
-            // Clears the note made by pauseSounds(). If the gun is stopped during a pause,
-            // resumeSounds() then leaves it silent instead of starting it again.
-            isAudioPlayingList[1] = false;
-            break;
-        case AudioType::ENGINE:
-            src = &audioEngine;
-            // Same for the engine, in slot 0: leaving the car during a pause must not bring its
-            // sound back.
-            isAudioPlayingList[0] = false;
-            break;
-        case AudioType::SLOT_ROLL:
-            src = &audioSlotRoll;
-            break;
-        default:
-            return;
-    }
-    if (!present(*src)) return;
-    (*src)->stop();
+    const RunningVoice* running = findRunning(soundType);
+    if (!running) return;
+    // Clears the note made by pauseSounds(). If the gun is stopped or the car is left during a
+    // pause, resumeSounds() then leaves that voice silent instead of starting it again.
+    if (running->pauseSlot != kNoPauseSlot) isAudioPlayingList[running->pauseSlot] = false;
+    const eng::Ref<eng::Voice>& voice = this->*running->voice;
+    if (!present(voice)) return;
+    voice->stop();
     // Once off the list, the voice is no longer started by turnOnMusic() or turnOnSound().
-    removeFromLoopList(*src, music);
+    removeFromLoopList(voice, running->music);
 }
 
 // The voices stay on the list, so turnOnMusic() knows what to start again. The setting in
@@ -368,8 +344,8 @@
 // Stops the four music tracks through their fields, so a track is reached even if it is not on the
 // list, and then empties both lists.
 void AudioController::stopAll() {
-    for (auto* m : {&musicMenu, &musicCity, &musicDriving, &musicFighting})
-        if (present(*m)) (*m)->stop();
+    for (const RunningVoice& r : kRunningVoices)
+        if (r.music && present(this->*r.voice)) (this->*r.voice)->stop();
     reset();
     // With the flags down, a later resumeSounds() starts nothing from before this call.
     isAudioPlayingList = {false, false};
